The port box tests say too little about which choice survives when the list is looked up again. A device handed to the box by its path, such as a pseudo-terminal the system does not list, has no coverage here. Neither does a chosen COM port when an adapter arrives, nor a chosen adapter when the one ahead of it leaves. Please cover these cases, including a given device while a dump runs and after it ends. A lost or shifted choice could send a dump to the wrong port without any test noticing.

The box under test has two promises that matter to a user who has already chosen a port. A chosen port stays chosen while it exists, and a device handed over through chooseDevice joins the list for good and is chosen. The tests here exercise the first promise only partly and the second one not at all. Both depend on the same moment, the lookup when the list opens, so I treat them as one gap.

The table for theListFollowsTheSystemWhenItOpens already has the right shape for the first promise. A row names the ports before, the entry chosen, the ports after, the expected entries and the expected index. One row has an adapter arriving with nothing chosen, another has the chosen adapter vanishing, and a third has a second adapter arriving ahead of the chosen one. What is missing is a chosen COM port during an arrival, and the reverse of the third row.

The COM case matters because COM entries carry a number as item data while devices carry a path. Code that restores a choice by looking for a path could handle devices correctly and still drop a COM port. With "COM 3" chosen, no adapter before and the adapter at /dev/ttyUSB0 after, the box grows from four entries to five and the index must stay 2. The present row with an arriving adapter expects -1, since nothing was chosen, so it cannot detect that loss.

The reverse case is about an index that becomes too high. Before the list opens, the system has both adapters, /dev/ttyACM0 sits at index 4 and the chosen /dev/ttyUSB0 at index 5. After /dev/ttyACM0 leaves, the box has only five entries, so index 5 no longer exists and the choice must be 4. The present row moves the index from 4 to 5, where the old index still names a valid but wrong entry. The two directions therefore catch different mistakes.

Both of these fit the existing table without any change to its columns or its body. Each row goes beside the one it complements, so a reader sees arrival with and without a choice together, and the move up beside the move down. The body that evaluates them stays as it is.

The given device does not fit that table as well. It would need another column that the existing rows have to fill with an empty value, and the expected index would depend on where the box places the given device. The description of chooseDevice says that the device joins the list, but it says nothing about its position. A separate data-driven test keeps the old rows readable and lets me expect only what is promised.

For that reason I compare paths rather than labelled entries. A small helper, sortedDevicePaths, collects the item data after the fixed COM entries and sorts it as plain strings. For the given /dev/pts/7 and the adapter at /dev/ttyUSB0 it yields those two paths in that order, wherever the box shows them. Comparing the whole list still catches a missing device, an extra one and a duplicate, which a findData check on one path would not.

The choice itself I check through portChoice, with its comNumber and devicePath compared separately. A failure then prints the number or the path that came out, which a single QVERIFY on an equality does not. No choice is simply 0 together with an empty path. Checking the form and not just the box also confirms that a device added this way reaches the dump's view of the choices.

The simplest rows keep the given device chosen while the system lists nothing, gains an adapter or loses its only one. With an empty system before and the adapter at /dev/ttyUSB0 after, the expected paths are /dev/pts/7 and /dev/ttyUSB0, and the choice is still the device /dev/pts/7. Today no test hands this path to the box, so an implementation that forgot it at the first opening would still pass.

Another row lets the system start to report the very path that was given. The list must then show it once and keep it chosen. An existing row already expects a device that the system names twice to appear once, and the given device should follow the same rule. I leave the label out of this row, because nothing I know of says whether the given entry or the system's description supplies it.

Two rows pick something else after the device was given. With "COM 2" picked and an adapter arriving, the choice must stay COM 2 while /dev/pts/7 remains listed. With the adapter picked and then unplugged, the choice must become empty. Falling back to the given device would look helpful, but it would choose a port the user had moved away from, and the table already asks for an empty choice when a chosen adapter vanishes.

The dump needs a test of its own. The box promises that nothing changes while a dump runs, so I change the system from /dev/ttyUSB0 to /dev/ttyUSB1 and click the disabled box. The list must stay closed, with /dev/pts/7 and /dev/ttyUSB0 still in it. After the dump ends and the list opens, /dev/ttyUSB1 replaces /dev/ttyUSB0, and the given device is still there and still chosen. That differs from an adapter that has gone away, whose choice must end up empty.

I leave some behaviour out on purpose. Handing over a second path, or the path of a COM port, has no outcome I can derive from what the box promises, and the same goes for a device that was already listed when it was given and disappears later. Fixing guesses there would turn a test into a specification nobody has agreed to. The start button is also left alone, since a click with a valid port would go on to checks that have nothing to do with this list.

The path /dev/pts/7 is only text to these tests, and no port is opened, so it does not matter whether such a terminal exists on the machine. I give it a name, kGivenPath, beside kDash, because several rows and both new tests share it. The introductory comment currently describes ports that come from setPortSource, so it also has to mention devices handed over by path. The rest is test code only, and the program behaves as before.

@@ -19,7 +19,12 @@
 // reference, assigning to that list plays the part of plugging in or pulling out an adapter. The
 // box is expected to notice when it is opened, not before. Indexes below kComPorts are the fixed
 // COM entries with their number as item data, and devices follow with their path as item data.
+// Some tests also hand the box a device by its path through chooseDevice, for a port that the
+// system does not list. Such a device must outlast the lookups.
 const QString kDash = QStringLiteral(" \u2014 ");
+
+// A pseudo-terminal's path. It is only text here, as no test opens it.
+const QString kGivenPath = QStringLiteral("/dev/pts/7");
 
 // Adapters made here share one vendor and product number, shown in labels as 1a86:7523, so only
 // path, description and serial can tell them apart.
@@ -39,6 +44,17 @@
     return entries;
 }
 
+// The paths of the entries after COM 1..COM 4, sorted as plain strings: for tests that ask which
+// devices are listed, and how often, but not in which place or under which label.
+QStringList sortedDevicePaths(const QComboBox& box)
+{
+    QStringList paths;
+    for (int index = kComPorts; index < box.count(); ++index)
+        paths.append(box.itemData(index).toString());
+    paths.sort();
+    return paths;
+}
+
 // Opens the list as the user does, with a click on the box.
 void openAndClose(QComboBox& box)
 {
@@ -74,6 +90,10 @@
         QTest::newRow("one adapter plugged in later")
             << QList<PortFacts>{} << "" << QList<PortFacts>{ftdi}
             << QStringList{kFtdiLabel + " | /dev/ttyUSB0"} << -1;
+        // COM entries hold a number, not a path, and must be found again all the same.
+        QTest::newRow("a chosen COM port stays chosen when an adapter arrives")
+            << QList<PortFacts>{} << "COM 3" << QList<PortFacts>{ftdi}
+            << QStringList{kFtdiLabel + " | /dev/ttyUSB0"} << 2;
         // The choice must become empty, not slide to a neighbouring entry.
         QTest::newRow("the chosen adapter vanishes")
             << QList<PortFacts>{ftdi} << kFtdiLabel << QList<PortFacts>{} << QStringList{} << -1;
@@ -85,6 +105,11 @@
             << QStringList{"/dev/ttyACM0" + kDash + "USB Serial | /dev/ttyACM0",
                            kFtdiLabel + " | /dev/ttyUSB0"}
             << 5;
+        // The other way round: the adapter moves from index 5 to 4, and the box has no index 5
+        // any more.
+        QTest::newRow("the chosen adapter stays chosen when the one before it leaves")
+            << QList<PortFacts>{ftdi, acm} << kFtdiLabel << QList<PortFacts>{ftdi}
+            << QStringList{kFtdiLabel + " | /dev/ttyUSB0"} << 4;
         // Numbers in paths sort by value: ttyUSB2 comes before ttyUSB10, which a plain string
         // comparison would turn round.
         QTest::newRow("two adapters with the same description")
@@ -147,6 +172,67 @@
         QVERIFY(form.portChoice() == expected);
     }
 
+    void aGivenDeviceStaysInTheList_data()
+    {
+        QTest::addColumn<QList<PortFacts>>("before");
+        QTest::addColumn<QString>("picked"); // entry text picked in place of the given device
+        QTest::addColumn<QList<PortFacts>>("after");
+        QTest::addColumn<QStringList>("paths"); // sorted, after the list opened
+        // The port choice after the list opened; 0 and an empty path stand for no choice.
+        QTest::addColumn<int>("comNumber");
+        QTest::addColumn<QString>("devicePath");
+
+        const PortFacts usb = ftdiAdapter();
+        const QStringList both{kGivenPath, usb.systemLocation};
+
+        QTest::newRow("the system lists nothing")
+            << QList<PortFacts>{} << "" << QList<PortFacts>{} << QStringList{kGivenPath} << 0
+            << kGivenPath;
+        QTest::newRow("an adapter arrives")
+            << QList<PortFacts>{} << "" << QList<PortFacts>{usb} << both << 0 << kGivenPath;
+        QTest::newRow("the only adapter leaves")
+            << QList<PortFacts>{usb} << "" << QList<PortFacts>{} << QStringList{kGivenPath} << 0
+            << kGivenPath;
+        // Given by path and reported by the system, it is still one device.
+        QTest::newRow("the system lists the given device later")
+            << QList<PortFacts>{} << "" << QList<PortFacts>{adapter(kGivenPath, "USB Serial")}
+            << QStringList{kGivenPath} << 0 << kGivenPath;
+        // The device stays in the list, but it must not take the choice back.
+        QTest::newRow("a COM port is picked instead")
+            << QList<PortFacts>{} << "COM 2" << QList<PortFacts>{usb} << both << 2 << "";
+        QTest::newRow("an adapter is picked instead and vanishes")
+            << QList<PortFacts>{usb} << kFtdiLabel << QList<PortFacts>{}
+            << QStringList{kGivenPath} << 0 << "";
+    }
+
+    void aGivenDeviceStaysInTheList()
+    {
+        QFETCH(QList<PortFacts>, before);
+        QFETCH(QString, picked);
+        QFETCH(QList<PortFacts>, after);
+        QFETCH(QStringList, paths);
+        QFETCH(int, comNumber);
+        QFETCH(QString, devicePath);
+
+        Form1 form;
+        QList<PortFacts> system = before;
+        form.cboPort->setPortSource([&system] { return system; });
+        form.cboPort->chooseDevice(kGivenPath);
+        QCOMPARE(form.portChoice().devicePath(), kGivenPath);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        if (!picked.isEmpty()) {
+            QVERIFY(form.cboPort->findText(picked) >= 0);
+            form.cboPort->setCurrentIndex(form.cboPort->findText(picked));
+        }
+
+        system = after;
+        openAndClose(*form.cboPort);
+        QCOMPARE(sortedDevicePaths(*form.cboPort), paths);
+        QCOMPARE(form.portChoice().comNumber(), comNumber);
+        QCOMPARE(form.portChoice().devicePath(), devicePath);
+    }
+
     void aVanishedChoiceMakesTheStartButtonAskForAPort()
     {
         ScriptedPrompts prompts;
@@ -193,6 +279,29 @@
         // ttyUSB1 now has the index that ttyUSB0 had, but it is another device and must not
         // inherit the choice.
         QVERIFY(!form.portChoice().isChosen());
+    }
+
+    void aGivenDeviceStaysChosenThroughADump()
+    {
+        Form1 form;
+        QList<PortFacts> system{adapter("/dev/ttyUSB0", "USB Serial")};
+        form.cboPort->setPortSource([&system] { return system; });
+        form.cboPort->chooseDevice(kGivenPath);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        form.setDumpRunning(true);
+        system = {adapter("/dev/ttyUSB1", "USB Serial")};
+        QTest::mouseClick(form.cboPort, Qt::LeftButton); // disabled: it does not open
+        QVERIFY(!form.cboPort->view()->isVisible());
+        QCOMPARE(sortedDevicePaths(*form.cboPort), (QStringList{kGivenPath, "/dev/ttyUSB0"}));
+        QCOMPARE(form.portChoice().devicePath(), kGivenPath);
+
+        // The lookup after the dump replaces the adapter only.
+        form.setDumpRunning(false);
+        openAndClose(*form.cboPort);
+        QCOMPARE(sortedDevicePaths(*form.cboPort), (QStringList{kGivenPath, "/dev/ttyUSB1"}));
+        QCOMPARE(form.portChoice().devicePath(), kGivenPath);
     }
 
     // The box is narrow: the path comes first, the whole label is in the list and its tip.
